Two rows of the console run-safety tests make the same comparison: they run the program again in a fresh directory, expect status 0 and expect the same bytes in the named files. Only one row uses the shared helper, because that helper is fixed to one directory and one configuration. The other row spells the steps out. Have both rows share one comparison, without weakening any check.

expectSameFilesAsAnOrdinaryRun does three things: it runs the program in a second directory, expects exit status 0, and compares each named file here with its counterpart there. The directory "ordinary" and the configuration readFile("cfg.ini") are written into its body, and it takes no ProgramOptions. The run-log row needs the same comparison against a run in "printed", with logEnableStdout = 1 and standard output sent to console.txt. It cannot use the helper, so it repeats the run, the status check and the byte comparison by hand. A later improvement to one copy would easily miss the other.

I make the helper take what differs between the two rows: the directory, the configuration and the options, with the options defaulting to none. The name changes to expectSameFilesAsARunBeside, because the second run is no longer always the ordinary one. I considered a second helper just for the console comparison, but it would repeat the same three steps under another name. The helper sits in an unnamed namespace, so no other file can depend on its old name or parameters.

The closed-descriptors row now passes "ordinary" and readFile("cfg.ini") itself. The argument is evaluated before the helper is entered, so it still reads the row's own configuration from the row's directory. I also drop "cfg.ini" from that row's inputs. runInDirectoryBeside writes the configuration to cfg.ini after copying the inputs, so the copied file is overwritten with identical bytes anyway. The remark that every standard descriptor is open in the second run moves to this row, since the helper now accepts options that could say otherwise.

For the closed-descriptors row, the name "run.log" leads to a comparison of run.log with ordinary/run.log, both before and after. For the run-log row, the present lines compare the string console with printed/console.txt. With directory "printed" and name "console.txt", the helper reads console.txt again and compares it with that same printed/console.txt. The second run works inside its own directory, where its relative console.txt lands, so the outer file keeps its bytes and both forms compare the same text. The variable console stays, because the check on the position of the frame's start still uses it.

The run-log row gains one thing: the helper also expects console.txt to exist, which must already hold for the frame's start to be found in it. A failed comparison there now names the file as well. The rows themselves are the test of this change. They should still pin that the second run ends with status 0, that console.txt matches byte for byte, and that v.yuv, run.log and the two pictures match those of the ordinary run. The separate size check on v.yuv stays as it is, because two equally wrong videos would pass a comparison alone.

@@ -26,14 +26,17 @@
     return options;
 }
 
-// The same run in the fresh directory "ordinary" with every standard descriptor open:
-// each of `names` holds the same bytes there as here. `inputs` are copied there first.
-void expectSameFilesAsAnOrdinaryRun(const std::vector<std::string>& inputs, const std::vector<std::string>& names) {
-    const driver_test::ProgramRun ordinary = runInDirectoryBeside("ordinary", inputs, readFile("cfg.ini"));
-    EXPECT_EQ(ordinary.exitStatus, 0) << ordinary.output;
+// A second run, in the fresh directory `directory` on a copy of `inputs` and the
+// configuration `config`, started with `options`: it succeeds, and each of `names` holds
+// the same bytes there as here.
+void expectSameFilesAsARunBeside(const std::string& directory, const std::vector<std::string>& inputs,
+                                 const std::string& config, const std::vector<std::string>& names,
+                                 const driver_test::ProgramOptions& options = {}) {
+    const driver_test::ProgramRun beside = runInDirectoryBeside(directory, inputs, config, options);
+    EXPECT_EQ(beside.exitStatus, 0) << beside.output;
     for (const std::string& name : names) {
         EXPECT_TRUE(fileExists(name)) << name;
-        EXPECT_EQ(readFile(name), readFile("ordinary/" + name)) << name;
+        EXPECT_EQ(readFile(name), readFile(directory + "/" + name)) << name;
     }
 }
 
@@ -69,11 +72,9 @@
              const size_t frameStart = console.find("isp processing 0 frame");
              EXPECT_NE(frameStart, std::string::npos) << console;
              EXPECT_LT(frameStart, console.find("lines total")) << "the frame's log after its start\n" << console;
-             const driver_test::ProgramRun printed = runInDirectoryBeside(
-                 "printed", {"in0.raw"}, "[main]\nlogEnableStdout = 1\n[read]\n" + kFrame + kInput,
-                 toFile("console.txt"));
-             EXPECT_EQ(printed.exitStatus, 0) << printed.output;
-             EXPECT_EQ(console, readFile("printed/console.txt"));
+             expectSameFilesAsARunBeside("printed", {"in0.raw"},
+                                         "[main]\nlogEnableStdout = 1\n[read]\n" + kFrame + kInput,
+                                         {"console.txt"}, toFile("console.txt"));
          }},
         // Any other output there would mix with the console's text: refused.
         {"video named by a link to standard output", [] { ASSERT_EQ(symlink("/dev/stdout", "v.yuv"), 0); },
@@ -90,8 +91,9 @@
          seriesConfig(3, 64, 48, kVideo) + "[main]\nlogFile = run.log\n", 0, nullptr, {}, kRunArguments,
          closing({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), nullptr,
          [](const driver_test::ProgramRun&) {
-             expectSameFilesAsAnOrdinaryRun({"in0.raw", "in1.raw", "in2.raw", "cfg.ini"},
-                                            {"v.yuv", "run.log", "o_frame0_out0001.bmp", "o_frame2_out0001.bmp"});
+             // The same run with every standard descriptor open.
+             expectSameFilesAsARunBeside("ordinary", {"in0.raw", "in1.raw", "in2.raw"}, readFile("cfg.ini"),
+                                         {"v.yuv", "run.log", "o_frame0_out0001.bmp", "o_frame2_out0001.bmp"});
              EXPECT_EQ(readFile("v.yuv").size(), 3u * 64 * 48 * 3 / 2) << "three frames of video and nothing else";
          }},
     });
